The polynomial tests leave documented behaviour of the solvers weakly pinned. The check on the light-probe walk's cubic accepts any value whose residual is small, so near a repeated root a clearly wrong answer still passes. Please have that test confirm that the result really is one of the roots the cubic was built from. Also cover quadratics with a negative leading coefficient, a root at zero or a negative linear root, the walk quadratic on both sides of its near-zero limit for either sign of a, and more mirrored and repeated-root cubics. The solvers themselves stay as they are.

The weakest check here is the one on `SolveCubic`. It evaluates the cubic at the returned `t` and asks for a residual within 1e-3 of zero. That is a sound test at a simple root, where the residual grows linearly with the error. At a double root it grows only with the square of the error, and at a triple root with the cube, so the same 1e-3 allows a much larger mistake in `t`.

The cubic built from 3, 3 and -1 shows this. If the solver returned 3.01, the residual would be 0.01 squared times 4.01, about 0.0004, and the present check would pass. With roots 0, 0 and 0, a result of 0.09 leaves a residual of about 0.00073 and passes too. The header says the closed form runs in double precision, so an error of that size would mean something is broken, and the test should notice it.

The test already knows the roots, because it builds the coefficients from `r0`, `r1` and `r2`. I therefore measure the distance from `t` to the nearest of them and require it to be under 1e-3. For the two examples above the distances are 0.01 and 0.09, so both would now fail. The alternative is a smaller residual tolerance, but one number would then have to suit simple, double and triple roots, and it would still say little about how far off `t` is. I keep the residual check beside the new one, since it costs nothing and says directly that the polynomial vanishes.

One row shape needs care. When `r2` is NaN, `r1` is the constant of the quadratic factor t² + `r1` and not a root, so comparing `t` with it could accept a wrong answer. In that case only `r0` counts as a root, and the distance to `r1` and `r2` is taken only when `r2` is a number. I also add the mirrored double root -3, -3, 1, a single negative root -1.5, and a triple root at 1, which unlike the triple root at zero has non-zero coefficients.

The table for the ascending `SolveQuadratic` has a similar gap in its inputs. The rows at its top use 1 or 0 for `a`, and with a positive `a` the plain formula naturally yields the smaller root from the minus sign. A negative `a` swaps the two, so the promised ascending order takes deliberate work there. The row -1, 3, -2 has roots 1 and 2 and expects them in that order. Beside it I put a row with `b` at zero, one with a root at zero, one with a negative `a` and no real root, and a linear equation whose root is negative.

The other `SolveQuadratic` overload documents a different rule: with |a| below 1e-5 it takes the linear root, and otherwise it returns (√d − b) / 2a first. A separate table around that limit seems clearest. With -5e-6, 2 and 4, the exact quadratic has two real roots, so a count of 1 and a root of -2 shows that the limit applies to the magnitude of `a`.

Just above the limit I take `a` as 1/65536, about 1.5e-5, with `b` zero and `c` -65536. The discriminant is then exactly 4 and the roots are 65536 and then -65536, with no rounding to argue about. Negating `a` and `c` leaves the discriminant at 4 and reverses the order, which the table states explicitly. I do not pin the count for a double root of this overload, because the header does not say whether it is one or two.

For `SolveCubicOneRoot` I keep the residual check and add only inputs: 6, 11, 6, which mirrors an existing case, -1, 1, -1, which mirrors another, and -3, 0, 4, which has a double root at 2 and a simple one at -1. This function promises just one real root and no particular choice, so no new case demands a specific one. The comment above the walk test also has to mention repeated roots and the stronger claim about the result.

@@ -16,6 +16,11 @@
     };
     const Case cases[] = {
         {1, -3, 2, 2, 1, 2},       // two roots, ascending
+        {-1, 3, -2, 2, 1, 2},      // negative a: still ascending
+        {1, 0, -4, 2, -2, 2},      // no linear term
+        {1, -3, 0, 2, 0, 3},       // a root at zero
+        {-1, 0, -1, 0, 0, 0},      // negative a: none
+        {0, -2, -4, 1, -2, 0},     // linear, negative root
         {1, 2, 1, 1, -1, 0},       // double root
         {1, 0, 1, 0, 0, 0},        // none
         {0, 2, -4, 1, 2, 0},       // linear
@@ -40,7 +45,8 @@
 
 TEST(Polynomials, CubicOneRootIsARoot)
 {
-    const float cases[][3] = {{0, 0, -8}, {-6, 11, -6}, {1, 1, 1}, {0, -3, 0}, {3, 3, 1}, {-0.5f, -2, 1}};
+    const float cases[][3] = {{0, 0, -8}, {-6, 11, -6},   {1, 1, 1},  {0, -3, 0}, {3, 3, 1},
+                              {-0.5f, -2, 1}, {6, 11, 6}, {-1, 1, -1}, {-3, 0, 4}};
     for (const auto& c : cases)
     {
         const double x = SolveCubicOneRoot(c[0], c[1], c[2]);
@@ -49,8 +55,40 @@
     }
 }
 
+// The light-probe walk's quadratic on both sides of its |a| limit of 1e-5: linear below, two roots above.
+TEST(Polynomials, HullWalkQuadraticNearZeroA)
+{
+    struct Case
+    {
+        float a, b, c;
+        int count;
+        float first, second;
+    };
+    const float smallA = 1.0f / 65536.0f; // about 1.5e-5, just above the limit
+    const Case cases[] = {
+        {0, -2, 4, 1, 2, 0},                   // linear
+        {-5e-6f, 2, 4, 1, -2, 0},              // the limit is on |a|: linear
+        {0, 0, 3, 0, 0, 0},                    // constant: no root
+        {smallA, 0, -65536, 2, 65536, -65536}, // (√d − b) / 2a first
+        {-smallA, 0, 65536, 2, -65536, 65536}, // the same order, so ascending here
+    };
+    for (const Case& c : cases)
+    {
+        float first = 0.0f, second = 0.0f;
+        ASSERT_EQ(SolveQuadratic(c.a, c.b, c.c, first, second), c.count) << c.a << " " << c.b << " " << c.c;
+        if (c.count > 0)
+        {
+            EXPECT_FLOAT_EQ(first, c.first);
+        }
+        if (c.count > 1)
+        {
+            EXPECT_FLOAT_EQ(second, c.second);
+        }
+    }
+}
+
 // The light-probe walk's solvers: the quadratic's roots in its own order, and the closed-form cubic's
-// root a root of t³ + a t² + b t + c built from known roots (one, or three real ones, or a double one).
+// root one of the known roots t³ + a t² + b t + c is built from (one, or three real ones, or repeated ones).
 TEST(Polynomials, HullWalkSolvers)
 {
     float first = 0.0f, second = 0.0f;
@@ -67,7 +105,8 @@
     const struct
     {
         double r0, r1, r2; // (t - r0)(t - r1)(t - r2), or r0 with t² + r1 when r2 is NaN
-    } cubics[] = {{2.0, -1.0, 0.5}, {3.0, 3.0, -1.0}, {1.5, 4.0, NAN}, {-0.25, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    } cubics[] = {{2.0, -1.0, 0.5}, {3.0, 3.0, -1.0}, {1.5, 4.0, NAN}, {-0.25, 0.0, 0.0}, {0.0, 0.0, 0.0},
+                  {-3.0, -3.0, 1.0}, {-1.5, 4.0, NAN}, {1.0, 1.0, 1.0}};
     for (const auto& c : cubics)
     {
         double a, b, d;
@@ -83,6 +122,14 @@
         }
         const double t = SolveCubic(float(a), float(b), float(d));
         EXPECT_NEAR(0.0, ((t + a) * t + b) * t + d, 1e-3) << c.r0 << " " << c.r1 << " " << c.r2 << ": " << t;
+
+        // The residual is flat around a repeated root, so check the distance to the known roots too.
+        double nearest = std::fabs(t - c.r0);
+        if (!std::isnan(c.r2))
+        {
+            nearest = std::fmin(nearest, std::fmin(std::fabs(t - c.r1), std::fabs(t - c.r2)));
+        }
+        EXPECT_LT(nearest, 1e-3) << c.r0 << " " << c.r1 << " " << c.r2 << ": " << t;
     }
 }
 } // namespace
